In the record database's share tests, the second workstation can only commit its change or be killed in the middle of it. It should also be able to give its change up with a rollback, while holders that ask for nothing special still commit. With such a holder, the tests should pin down two promises about a change kept because the database was held elsewhere. It is written before the next change, and it is written at the close. A kept change lost or written out of order there would be a user's lost work.

`HoldTheDatabase` plays workstation 2. It opens the database through the share lease, begins an immediate transaction, inserts a row, reports "held", sleeps for `holdFor` and then runs `COMMIT;`. Its comment names two ways out: the child is killed, or the time passes and it commits. A workstation that stays alive, gives its change up and lets go of the database cannot be played with it, so every holder that ends by itself leaves its row in the table.

That matters for the kept-change rules. `CRQRecordDBManager` promises that a change held off past the busy timeout is kept and then written on three occasions: before the next change, at `WritePendingChanges` and at the close. The explicit call is the easy one. The other two happen without anyone asking, so a regression there would show only as a missing or outdated row. I want a test for each of them, with a holder that leaves no row of its own, so that the final table holds only what the manager wrote.

For the holder I add an optional last parameter, `ending`, of a small enum `HolderEnds`. The default is `kCommitting`, so a call that passes only a time, or a time and a row, still runs `COMMIT;`. With `kRollingBack` the same place runs `ROLLBACK;`. A separate helper would repeat the host tag, the lease opening and the report, and a bare `bool` at the call would not say what it means. Killing the child is no substitute either: the next writer then has to wait for a stale lease and take it over, which is a different situation from a holder that lets go properly.

Take a holder with the row "CUT" and a hold of four seconds. As the helper stands, it commits, and "CUT" is in the table once the child has ended. With `kRollingBack` the insert is undone, so "CUT" must be absent from the result. Both new tests compare the whole set of rows, so they also check that a change the other workstation gave up is not shown as written.

The first test sets the busy timeout to 1500 milliseconds. It tries "KEPT" with counter 1 and then "ALSO" with counter 1 while the holder sleeps, and expects both calls to return false and two changes to be pending. After the holder has ended, it writes "KEPT" again with counter 2 and never calls `WritePendingChanges`. The pending count must then be 0, the counter of "KEPT" must be 2, and the rows must be "ALSO" and "KEPT".

Both records are needed. With "KEPT" alone, a manager that dropped the kept change would still end with counter 2 and pass. "ALSO" can reach the table only from the kept changes, so it catches a loss. "KEPT" catches a wrong order, because writing the kept change after the new one would put the counter back to 1.

The second test keeps one change, waits for the holder to end, calls `Close` and reads the table from the backing folder. It expects exactly "KEPT". I close only after the holder has ended. The manager gives the close a limited wait of its own, and closing while the database is still held would test that limit and make the result depend on timing. I also leave the wait notices out of both tests, since their subject is what reaches the table.

The timing leaves room. The first attempt gives up after about a second and a half of a four-second hold. The header says a kept change is tried again with only a short wait, so the second attempt should also fail well before the holder lets go. The comment above the helper has to name the new ending, and the opening comment should say when a kept change gets written. The child's exit code is still checked in both tests, so a `ROLLBACK;` that throws fails the test instead of passing unnoticed.

@@ -2,7 +2,8 @@
 // share carrying no lock from one to the other: no change reported written is lost, none is
 // shown written that failed, a workstation that ended in the middle of a change leaves nothing
 // that blocks the others for good, and a change that waits for another workstation is told
-// and kept until it can be written. Workstation 2 is a forked child with another
+// and kept until it can be written (when asked, before the next change or at the close).
+// Workstation 2 is a forked child with another
 // workstation's tag that reaches the folder through the share's other mount.
 #include <algorithm>
 #include <chrono>
@@ -93,9 +94,10 @@
 };
 
 // Workstation 2 begins a change of its own (a row `row`) and holds the database until it is
-// killed or `holdFor` has passed, when it commits.
+// killed or `holdFor` has passed, when it commits or, as `ending` says, gives its change up.
+enum class HolderEnds { kCommitting, kRollingBack };
 void HoldTheDatabase(ForkedChild& child, const fs::path& mount, std::chrono::milliseconds holdFor,
-                     const char16_t* row = u"CUT") {
+                     const char16_t* row = u"CUT", HolderEnds ending = HolderEnds::kCommitting) {
     child.Start([=] {
         os::SetHostTagForTesting(os_testing::OtherHostTag());
         CppSQLite3DB db;
@@ -104,7 +106,7 @@
         db.ExecDML(u"INSERT INTO RQ_RECORD (RecID,UpdateCount) VALUES ('" + std::u16string(row) + u"',1);");
         ForkedChild::Report("held");
         std::this_thread::sleep_for(holdFor);
-        db.ExecDML(u"COMMIT;");
+        db.ExecDML(ending == HolderEnds::kRollingBack ? u"ROLLBACK;" : u"COMMIT;");
         return 0;
     });
     ASSERT_TRUE(child.WaitForReport(4, std::chrono::seconds(60))) << child.Report();
@@ -170,4 +172,40 @@
                                                      RecordDbWait::Kind::kWrittenLater}));
 }
 
+TEST(RecordDbOnAShare, KeptChangesAreWrittenBeforeTheNextChange) {
+    os_testing::TwoWorkstationShare share;
+    SKIP_WITHOUT_SHARE(share);
+    CRQRecordDBManager db;
+    db.SetPath(Database(share.First()));
+    ASSERT_TRUE(db.CreateDatabase());
+    db.SetBusyTimeout(1500);
+    ForkedChild holder;
+    HoldTheDatabase(holder, share.Second(), std::chrono::seconds(4), u"CUT", HolderEnds::kRollingBack);
+    const std::vector<uint8_t> bytes(100, 1);
+    EXPECT_FALSE(db.UpdateRecord(bytes, u"KEPT", 1, false));
+    EXPECT_FALSE(db.UpdateRecord(bytes, u"ALSO", 1, false));
+    EXPECT_EQ(db.PendingChangeCount(), 2u);
+    EXPECT_TRUE(os_testing::EndedWith(holder.Wait(std::chrono::seconds(60)), 0));
+    EXPECT_TRUE(db.UpdateRecord(bytes, u"KEPT", 2, false));
+    EXPECT_EQ(db.PendingChangeCount(), 0u);
+    EXPECT_EQ(db.RowCounter(u"KEPT"), 2) << "the kept change came after the newer one";
+    EXPECT_EQ(Rows(share.Backing()), (std::set<std::string>{"ALSO", "KEPT"}));
+}
+
+TEST(RecordDbOnAShare, AKeptChangeIsWrittenAtTheClose) {
+    os_testing::TwoWorkstationShare share;
+    SKIP_WITHOUT_SHARE(share);
+    CRQRecordDBManager db;
+    db.SetPath(Database(share.First()));
+    ASSERT_TRUE(db.CreateDatabase());
+    db.SetBusyTimeout(1500);
+    ForkedChild holder;
+    HoldTheDatabase(holder, share.Second(), std::chrono::seconds(4), u"CUT", HolderEnds::kRollingBack);
+    EXPECT_FALSE(db.UpdateRecord(std::vector<uint8_t>(100, 1), u"KEPT", 1, false));
+    EXPECT_EQ(db.PendingChangeCount(), 1u);
+    EXPECT_TRUE(os_testing::EndedWith(holder.Wait(std::chrono::seconds(60)), 0));
+    db.Close();
+    EXPECT_EQ(Rows(share.Backing()), std::set<std::string>{"KEPT"});
+}
+
 }  // namespace
